The Bible browser tests check each move to a chapter only in part. Some look at the title, others at the text or the current book, and no test compares the text Save would write, or the reference used for "where is this read", with the chapter reached. A browser that changes its title but leaves one of these behind would pass. After a move by list, testament button or typing, the tests should confirm that the window agrees on one book and chapter. They should also cover all 73 books, typing in other books, saving after a move, and reopening.

The browser shows one book and chapter in several places at once: the title, the text box, the testament buttons, the book list, the values behind Current_Book and Current_Chapter, the text registered for Save, and the reference from Where_Reference. The present tests look at a different handful of these after each move. That leaves room for a fault where one place stays on the previous chapter.

The gaps are easy to see in the lines themselves. In newTestament, picking chapter 2 of book 47 is followed by a check of Text1 alone, so neither the title nor Current_Chapter is compared there. Going back with Option1(0) checks Current_Book and the text of Combo2, but not the reading text. In chapterLists the last chapter is confirmed by the title only. The typing tests have the same shape: a typed book checks the book and title, and a typed chapter checks the number and text.

Take choosing book 8 while chapter 30 of book 1 is shown. Today newBookStartsAtChapterOne confirms book 8, chapter 1, four list items and the text. If Where_Reference still answered with book 1 and chapter 30, or if the title still named them, each of those checks would pass. I want that same step to fail and to say which part is wrong.

So I write one helper, mismatch, which takes the form and the expected book and chapter and returns a description of the parts that disagree. It is empty when the window agrees, and a test compares it with an empty QString. In the example above it would return a sentence naming the where-read reference and what it holds. QCOMPARE prints both strings on failure, so that sentence reaches the test output with its cause.

The alternative is to copy the missing checks into each test. That gives eight or more lines after every move, and the next test would probably leave some out again, which is how the present state arises. A helper made of QVERIFY and QCOMPARE calls is also weak, because those macros return only from the function they stand in, and the calling test would carry on. Returning a string avoids that.

The expected text needs one adjustment. chapterText always builds three verses, but most chapters in the fixture have none. I move the list of filled pairs out of fixtureDatabase into Filled_Chapters, so the database and the expectation come from the same list. chapterText(1, 3) gives an empty string where today it would give three verses. Calls for filled chapters, such as chapterText(1, 1), give what they give now.

Where_Reference needs some care. The interface documents it as a reference such as "تك 1", and as empty when no verses are shown. What the form answers for a chapter without verses is therefore a question I don't want to settle by guessing. I compare the reference only for filled chapters, after Plain_Reference has taken out display marks, and I ask that it start with the book's Abbreviation and end with a space and the chapter number. The space keeps chapter 11 from passing as chapter 1.

I deliberately leave the displayed text of Combo2 out of the helper. The present checks show that its spacing differs: it reads with three spaces after a testament switch and with one after a new book, while the items have two. What stands there after typing is not settled by these checks. The exact comparisons of Combo2 text stay in the tests that have them, next to the helper call.

Moving around needs helpers too, since chapterLists works out list indices by itself. pickBook clicks the other testament button only when it is not already checked, then picks the book: book 64 becomes index 17 of the second list, and book 36 becomes index 35 of the first. goTo adds the chapter. Both use choose, so the form still receives activated as it would from a user.

With these in place, a walk over all the books costs little. For each of the 73 books it picks the book, expects chapter 1, and then picks the last entry of the chapter list and expects that chapter. It takes the last number from the list's own length and checks that the last item carries the same number. I don't write chapter counts into the walk, because chapterLists already pins the ones that matter, such as 151 for book 21. For book 21 the walk therefore expects verses at chapter 151 and an empty text at chapter 1.

Typing deserves more starting points. Today it always starts from the opening chapter of book 1, so "51" being refused leaves chapter 1 shown, and a form that wrongly reset to chapter 1 would look correct. When the test starts from chapter 30, the refusal has to leave 30 in place. I also add limits in other books: "4" is accepted and "5" refused in book 8, "152" is refused in book 21, and "2" is refused in book 36. "0" is refused as well, as a number no book has.

A typed book name gets the same treatment. The present case types the name of book 8 from the opening chapter. I add one start from chapter 30 of book 1 and one in the second list, from chapter 2 of book 47 to book 64. Both should land on chapter 1 of the typed book, which shows that the previous chapter does not carry over by this route either.

Save is tested only for the opening chapter, so a browser that registered its first text once would still write the right file. Making that test data-driven, with rows for another chapter, another book and the second testament, covers this. The opening row saves without any pick, as now, so the present case is kept. For chapter 2 of book 47 the file must hold chapterText(47, 2) with CR LF line ends, plus the final CR LF. The proposed name NoName.txt should not depend on the chapter.

Last come the life cycle cases. Asking for the browser again while it is open must leave chapter 2 of book 47 in view, because Show_Window only brings the open one forward. Closing it and opening it anew must start at book 1, chapter 1. Once the form is gone, Text_Source_Text must give no value for its code, which strengthens the existing check that Save is disabled. All of this concerns tests only, and existing checks either stay as they are or are contained in the wider comparison.

@@ -4,7 +4,9 @@
  * is destroyed it closes the window and flushes deferred deletes, so the next test starts with no
  * browser. The tests check the title, the text, the two combo boxes, the placement recorded on
  * close, Save, typed choices, and the Save enabling that follows the text source. The helpers
- * chapterText and caption build the exact expected strings, and choose mimics a user's pick.
+ * chapterText and caption build the exact expected strings, choose mimics a user's pick, pickBook
+ * and goTo move the browser by such picks, and mismatch tells which parts of the window do not
+ * show an expected book and chapter.
  */
 #include "base/basic_text.h"
 #include "bible/chapter.h"
@@ -31,14 +33,17 @@
 
 namespace {
 
+// Each pair is a book and chapter that gets verses in the fixture; any other chapter, such as 1:3,
+// has none.
+const QList<std::pair<int, int>> Filled_Chapters = {{1, 1},  {1, 30}, {8, 1},  {21, 151},
+                                                    {47, 1}, {47, 2}, {36, 1}, {64, 1}};
+
 // Builds the database in a temporary folder and returns its bytes, not its path. The folder and
-// file are deleted when dir goes out of scope at return. Each pair is a book and chapter that gets
-// verses; any other chapter, such as 1:3, has none.
+// file are deleted when dir goes out of scope at return.
 QByteArray fixtureDatabase() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("fixture.mdb"));
-    const QString error =
-        Write_Bible_Fixture(path, {{1, 1}, {1, 30}, {8, 1}, {21, 151}, {47, 1}, {47, 2}, {36, 1}, {64, 1}});
+    const QString error = Write_Bible_Fixture(path, Filled_Chapters);
     // No test can run without the fixture, so a write error aborts the whole run.
     if (!error.isEmpty())
         qFatal("fixture: %s", qPrintable(error));
@@ -49,7 +54,10 @@
 
 // Expected box text for verses 1 to 3, each as number, space, verse, newline; for example "1 …\n2
 // …\n3 …\n".
+// Empty for a chapter the fixture gives no verses.
 QString chapterText(int book, int chapter) {
+    if (!Filled_Chapters.contains(std::make_pair(book, chapter)))
+        return QString();
     QString text;
     for (int verse = 1; verse <= 3; ++verse)
         text += QString::number(verse) + QLatin1Char(' ') + Fixture_Verse(book, chapter, verse) +
@@ -68,6 +76,56 @@
 void choose(QComboBox* combo, int index) {
     combo->setCurrentIndex(index);
     emit combo->activated(index);
+}
+
+// Picks a book as a user does: its testament first, unless that list is already shown, then the
+// book. Books past 46 are in the second list, at index book minus 47. For example, book 64 is index
+// 17, and book 36 is index 35 in the first list.
+void pickBook(FrmBible_View* form, int book) {
+    const int testament = book > Old_Testament_Books ? 1 : 0;
+    if (!form->Option1(testament)->isChecked())
+        form->Option1(testament)->click();
+    choose(form->Combo1(), testament ? book - Old_Testament_Books - 1 : book - 1);
+}
+
+// Picks a book and then one of its chapters.
+void goTo(FrmBible_View* form, int book, int chapter) {
+    pickBook(form, book);
+    choose(form->Combo2(), chapter - 1);
+}
+
+// Names the parts of the browser that do not show this book and chapter, with what they hold
+// instead; empty when the window agrees. Tests compare it with an empty string, so a failure
+// prints the parts. The text of Combo2 is left to the tests, since its spacing depends on the way
+// the chapter was reached.
+QString mismatch(const FrmBible_View* form, int book, int chapter) {
+    QStringList wrong;
+    const auto expect = [&wrong](const char* part, const QString& actual, const QString& expected) {
+        if (actual != expected)
+            wrong += QStringLiteral("%1 is \"%2\", not \"%3\"").arg(QString::fromLatin1(part), actual, expected);
+    };
+    const int testament = book > Old_Testament_Books ? 1 : 0;
+    const int books = testament ? Book_Count - Old_Testament_Books : Old_Testament_Books;
+    const QString text = chapterText(book, chapter);
+
+    expect("current book", QString::number(form->Current_Book()), QString::number(book));
+    expect("current chapter", QString::number(form->Current_Chapter()), QString::number(chapter));
+    expect("title", form->windowTitle(), caption(book, chapter));
+    expect("text", form->Text1()->Text(), text);
+    // What File > Save would write is the text shown.
+    expect("text to save", Text_Source_Text(Bible_View_Text_Source).value_or(QStringLiteral("(none)")), text);
+    expect("book list length", QString::number(form->Combo1()->count()), QString::number(books));
+    expect("book list text", form->Combo1()->currentText(), Bible_Books[book].Book_Name);
+    if (!form->Option1(testament)->isChecked())
+        wrong += QStringLiteral("testament button %1 is not checked").arg(testament);
+    // The reference belongs to the verses shown, so it is compared only where there are some.
+    if (!text.isEmpty()) {
+        const QString reference = Plain_Reference(form->Where_Reference());
+        if (!reference.startsWith(Bible_Books[book].Abbreviation) ||
+            !reference.endsWith(QLatin1Char(' ') + QString::number(chapter)))
+            wrong += QStringLiteral("where-read reference is \"%1\"").arg(reference);
+    }
+    return wrong.join(QStringLiteral("; "));
 }
 
 struct Browser {
@@ -98,8 +156,7 @@
     void opensOnTheFirstChapter() {
         Browser b;
         QVERIFY(b.s.loaded);
-        QCOMPARE(b.form->windowTitle(), caption(1, 1));
-        QCOMPARE(b.form->Text1()->Text(), chapterText(1, 1));
+        QCOMPARE(mismatch(b.form, 1, 1), QString());
         QCOMPARE(From_Box_Text(b.form->Text1()->Text()),
                  Get_Chapter(1, 1)); // every line, the last too, ends with CR LF
         QVERIFY(b.form->Option1(0)->isChecked());
@@ -124,17 +181,14 @@
         Browser b;
         b.form->Option1(1)->click();
         // Switching to the second list starts at its first book, 47, chapter 1.
-        QCOMPARE(b.form->Current_Book(), Integer(47));
         QCOMPARE(b.form->Combo1()->count(), 27);
-        QCOMPARE(b.form->Combo1()->currentText(), Bible_Books[47].Book_Name);
-        QCOMPARE(b.form->windowTitle(), caption(47, 1));
-        QCOMPARE(b.form->Text1()->Text(), chapterText(47, 1));
+        QCOMPARE(mismatch(b.form, 47, 1), QString());
         // Combo indices are zero-based, so index 1 is chapter 2.
         choose(b.form->Combo2(), 1);
-        QCOMPARE(b.form->Text1()->Text(), chapterText(47, 2));
+        QCOMPARE(mismatch(b.form, 47, 2), QString());
         b.form->Option1(0)->click();
-        QCOMPARE(b.form->Current_Book(), Integer(1));
         // Switching back resets to book 1, chapter 1.
+        QCOMPARE(mismatch(b.form, 1, 1), QString());
         QCOMPARE(b.form->Combo2()->currentText(), QStringLiteral("الأصحاح رقم   1"));
     }
 
@@ -143,15 +197,12 @@
         Browser b;
         // Index 29 is chapter 30, which the fixture fills.
         choose(b.form->Combo2(), 29);
-        QCOMPARE(b.form->windowTitle(), caption(1, 30));
-        QCOMPARE(b.form->Text1()->Text(), chapterText(1, 30));
+        QCOMPARE(mismatch(b.form, 1, 30), QString());
         // Index 7 is book 8. Its list has 4 chapters and starts again at chapter 1.
         choose(b.form->Combo1(), 7);
-        QCOMPARE(b.form->Current_Book(), Integer(8));
-        QCOMPARE(b.form->Current_Chapter(), Integer(1));
+        QCOMPARE(mismatch(b.form, 8, 1), QString());
         QCOMPARE(b.form->Combo2()->count(), 4);
         QCOMPARE(b.form->Combo2()->currentText(), QStringLiteral("أصحاح رقم 1"));
-        QCOMPARE(b.form->Text1()->Text(), chapterText(8, 1));
     }
 
     // Books 36, 64, 70, 71 and 72 each have one chapter; book 21 has 151.
@@ -167,18 +218,31 @@
         QFETCH(int, book);
         QFETCH(int, chapters);
         Browser b;
-        // Books past 46 are in the second list, at index book minus 47. For example, book 64 is
-        // index 17, and book 36 is index 35 in the first list.
-        if (book > 46)
-            b.form->Option1(1)->click();
-        choose(b.form->Combo1(), book > 46 ? book - 47 : book - 1);
-        QCOMPARE(b.form->Current_Book(), Integer(book));
+        pickBook(b.form, book);
+        QCOMPARE(mismatch(b.form, book, 1), QString());
         QCOMPARE(b.form->Combo2()->count(), chapters);
         // The last item sits at index chapters minus 1; for psalms, index 150 reads 151.
         QCOMPARE(b.form->Combo2()->itemText(chapters - 1),
                  QStringLiteral("أصحاح رقم  ") + QString::number(chapters));
         choose(b.form->Combo2(), chapters - 1);
-        QCOMPARE(b.form->windowTitle(), caption(book, chapters));
+        QCOMPARE(mismatch(b.form, book, chapters), QString());
+    }
+
+    // One browser walks through all the books: each starts at chapter 1, and the last entry of its
+    // chapter list leads to the chapter it names. Most of these chapters have no verses, so the
+    // text also has to empty and fill again on the way.
+    void everyBookFromFirstToLastChapter() {
+        Browser b;
+        for (int book = 1; book <= Book_Count; ++book) {
+            pickBook(b.form, book);
+            QCOMPARE(mismatch(b.form, book, 1), QString());
+            QComboBox* chapters = b.form->Combo2();
+            const int last = chapters->count();
+            QVERIFY(last > 0);
+            QCOMPARE(chapters->itemText(last - 1), QStringLiteral("أصحاح رقم  ") + QString::number(last));
+            choose(chapters, last - 1);
+            QCOMPARE(mismatch(b.form, book, last), QString());
+        }
     }
 
     void missingChapterEmptiesTheText() {
@@ -188,6 +252,24 @@
         choose(b.form->Combo2(), 2);
         QCOMPARE(b.form->windowTitle(), caption(1, 3));
         QVERIFY(b.form->Text1()->Text().isEmpty());
+        QCOMPARE(mismatch(b.form, 1, 3), QString());
+        // A chapter with verses fills the text again.
+        choose(b.form->Combo2(), 29);
+        QCOMPARE(mismatch(b.form, 1, 30), QString());
+    }
+
+    // Asking for the open browser keeps the chapter being read; a browser opened after the last one
+    // was closed starts at the first chapter.
+    void openingAgain() {
+        Browser b;
+        goTo(b.form, 47, 2);
+        QCOMPARE(FrmBible_View::Show_Window(), b.form.data());
+        QCOMPARE(mismatch(b.form, 47, 2), QString());
+        Placement_Widget(b.form)->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!b.form);
+        b.form = FrmBible_View::Show_Window();
+        QCOMPARE(mismatch(b.form, 1, 1), QString());
     }
 
     void minimumSize() {
@@ -215,6 +297,7 @@
         QCOMPARE(FrmBible_View_Width, Integer(To_Twips(800)));
         QCOMPARE(FrmBible_View_Height, Integer(To_Twips(330)));
         // With the browser gone, nothing provides text to save.
+        QVERIFY(!Text_Source_Text(Bible_View_Text_Source).has_value());
         QVERIFY(!b.s.window->Menu_Item(QStringLiteral("Save"))->isEnabled());
 
         // Reopened where it was; closed while maximised, only the state is recorded.
@@ -232,8 +315,23 @@
         QCOMPARE(FrmBible_View_Left, Integer(To_Twips(30)));
     }
 
+    // Save writes the chapter shown at that moment, not the one the browser opened with.
+    void saveWritesTheChapterAndAsksForAName_data() {
+        QTest::addColumn<int>("book");
+        QTest::addColumn<int>("chapter");
+        QTest::newRow("as opened") << 1 << 1;
+        QTest::newRow("another chapter") << 1 << 30;
+        QTest::newRow("another book") << 8 << 1;
+        QTest::newRow("New Testament") << 47 << 2;
+    }
+
     void saveWritesTheChapterAndAsksForAName() {
-        Browser b;
+        QFETCH(int, book);
+        QFETCH(int, chapter);
+        Browser b;
+        // The first row saves without any pick.
+        if (book != 1 || chapter != 1)
+            goTo(b.form, book, chapter);
         // Making the form the active source makes Save_Click save its text.
         Take_Text_Source(b.form);
         // The save dialog is answered in advance, because Save_Click asks for a name
@@ -243,7 +341,7 @@
         QCOMPARE(b.s.dialogs.Save_Proposals(), QStringList{QStringLiteral("NoName.txt")});
         // The file holds the box text in CR LF form plus a final CR LF, encoded as cp1256.
         QCOMPARE(b.s.folder.read(QStringLiteral("chapter.txt")),
-                 To_Cp1256(From_Box_Text(chapterText(1, 1)) + QStringLiteral("\r\n")));
+                 To_Cp1256(From_Box_Text(chapterText(book, chapter)) + QStringLiteral("\r\n")));
         QVERIFY(b.s.dialogs.Unexpected().isEmpty());
     }
 
@@ -268,36 +366,63 @@
         QVERIFY(b.form->Combo1()->font().pointSizeF() >= 12);
     }
 
-    // Typing a whole book name and Enter chooses it.
+    // Typing a whole book name and Enter chooses it, at its first chapter whatever was shown.
+    void typingPicksABook_data() {
+        QTest::addColumn<int>("shownBook");
+        QTest::addColumn<int>("shownChapter");
+        QTest::addColumn<int>("book");
+        QTest::newRow("from the first chapter") << 1 << 1 << 8;
+        QTest::newRow("from a later chapter") << 1 << 30 << 8;
+        QTest::newRow("in the New Testament") << 47 << 2 << 64;
+    }
+
     void typingPicksABook() {
-        Browser b;
+        QFETCH(int, shownBook);
+        QFETCH(int, shownChapter);
+        QFETCH(int, book);
+        Browser b;
+        goTo(b.form, shownBook, shownChapter);
         QComboBox* books = b.form->Combo1();
         books->setFocus();
         // The edit's text is committed only by the Return key press.
-        books->lineEdit()->setText(Bible_Books[8].Book_Name);
+        books->lineEdit()->setText(Bible_Books[book].Book_Name);
         QTest::keyClick(books, Qt::Key_Return);
-        QCOMPARE(b.form->Current_Book(), Integer(8));
-        QCOMPARE(b.form->windowTitle(), caption(8, 1));
+        QCOMPARE(mismatch(b.form, book, 1), QString());
     }
 
     // A chapter number typed and Enter go to that chapter; a number the book lacks is
     // told, and the chapter shown stays.
     void typingAChapter_data() {
+        QTest::addColumn<int>("book");
+        QTest::addColumn<int>("shown"); // the chapter shown before typing
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("chapter"); // 0: refused
-        QTest::newRow("number") << "30" << 30;
+        QTest::newRow("number") << 1 << 1 << "30" << 30;
         // Arabic-Indic digits are read like ASCII digits.
-        QTest::newRow("Arabic-Indic digits") << "٣٠" << 30;
-        QTest::newRow("within words") << "أصحاح 30" << 30;
+        QTest::newRow("Arabic-Indic digits") << 1 << 1 << "٣٠" << 30;
+        QTest::newRow("within words") << 1 << 1 << "أصحاح 30" << 30;
+        QTest::newRow("back to the first") << 1 << 30 << "1" << 1;
+        QTest::newRow("New Testament") << 47 << 1 << "2" << 2;
         // 51 is past the last chapter of book 1, so it is refused.
-        QTest::newRow("past the last chapter") << "51" << 0;
-        QTest::newRow("no number") << "أصحاح" << 0;
+        QTest::newRow("past the last chapter") << 1 << 1 << "51" << 0;
+        QTest::newRow("refused at chapter 30") << 1 << 30 << "51" << 0;
+        QTest::newRow("zero") << 1 << 30 << "0" << 0;
+        QTest::newRow("no number") << 1 << 1 << "أصحاح" << 0;
+        // The limit is that of the book shown: 4 chapters in book 8, 151 in 21 and one in 36.
+        QTest::newRow("last of book 8") << 8 << 1 << "4" << 4;
+        QTest::newRow("past book 8") << 8 << 1 << "5" << 0;
+        QTest::newRow("last of psalms") << 21 << 1 << "151" << 151;
+        QTest::newRow("past psalms") << 21 << 151 << "152" << 0;
+        QTest::newRow("past a single chapter") << 36 << 1 << "2" << 0;
     }
 
     void typingAChapter() {
+        QFETCH(int, book);
+        QFETCH(int, shown);
         QFETCH(QString, typed);
         QFETCH(int, chapter);
         Browser b;
+        goTo(b.form, book, shown);
         QComboBox* chapters = b.form->Combo2();
         chapters->setFocus();
         chapters->lineEdit()->setText(typed);
@@ -306,9 +431,8 @@
         if (!chapter)
             b.s.dialogs.Answer_Message(Msg_Answer::Ok);
         QTest::keyClick(chapters, Qt::Key_Return);
-        // A refusal keeps chapter 1 shown.
-        QCOMPARE(b.form->Current_Chapter(), Integer(chapter ? chapter : 1));
-        QCOMPARE(b.form->Text1()->Text(), chapterText(1, chapter ? chapter : 1));
+        // A refusal keeps the chapter that was shown.
+        QCOMPARE(mismatch(b.form, book, chapter ? chapter : shown), QString());
         QCOMPARE(b.s.dialogs.Messages().size(), chapter ? 0 : 1);
         QVERIFY(b.s.dialogs.Unexpected().isEmpty());
     }
